CRV_ObjectList::Clear is only usable while nothing else is going on in the list. If an object's own update or draw clears the list, the running object is destroyed under its own code and the sweep goes on reading entries that are gone. FindFree has a similar problem when a Detach calls it during Clear, because it can meet entries that are already emptied. Make Clear safe to call from an update, a draw or a Detach of the same list: the list ends up empty, and no object is destroyed while a sweep still uses it.

UpdateAll and DrawAll both take m_Objects.size() into n and then index m_Objects[i] up to n. UpdateAll already allows for growth: it fetches the pointer afresh on each turn, because an update may append objects and move the storage. Shrinking is only forbidden by a comment, which says that nothing may shrink the list during an update. Clear is the one function in the list that does shrink it, and nothing stops an object's code from calling it.

Take a list of three active objects where the first one's update calls Clear. Under the present lines n is 3, and Clear detaches and resets all three entries, including the object whose member function is still running. When that function returns, it returns from a destroyed object. The loop then moves to i = 1 and reads m_Objects[1] from an empty vector. The read is undefined behaviour, as is any use the function makes of its object after the Clear, and DrawAll has the same shape when a Draw clears the list.

The second weakness is inside Clear. It detaches one object, resets that entry and goes on to the next, and its comment says that a Detach may still append to the list. Code that wants another object normally goes through the game-object server, which asks FindFree for a retired object before it pushes a new one. FindFree calls o->GetBlockWord on every entry it visits, without a null test. With two objects in the list, a FindFree made in the second object's Detach starts at entry 0, which is already null, and dereferences it.

Both problems have one cause: Clear has no knowledge of the calls that are already running on the list. A bounds check in the loops would stop the out-of-range read, but it would not keep the running object alive. It would also mistake objects pushed after the Clear for the remainder of the old sweep. A null test in FindFree would hide the second problem, yet it could still hand out an object that Clear is about to destroy.

The natural home for such knowledge would be a member of CRV_ObjectList, but the class declaration should stay as it is. The information is also only meaningful while a call is running, so it can live on the stack. I use a file-local class, ListPass, and every UpdateAll and DrawAll constructs one, as does every Clear not called during another Clear of the same list. The passes are chained from the newest to the oldest, and each one remembers its list and whether it is a sweep or a Clear. The head of the chain is thread_local, so lists used on different threads do not touch each other's chain.

Clear then works in two steps. First it walks the list by index and detaches every object, including any that a Detach appends along the way, while all entries stay in place. Then it hands the whole content to the oldest pass running on the same list and empties the vector. For an ordinary Clear the oldest pass is its own, so the objects are destroyed before Clear returns. For a Clear made inside an update, the oldest pass belongs to UpdateAll, so the objects live until that sweep is over.

I considered postponing the entire Clear to the end of the sweep and rejected it. The caller would then still see the old GetCount after Clear, and an object pushed right afterwards would be swept away by the postponed work. Emptying the list at once and postponing only the destruction gives the caller the state it asked for. It also leaves the declared contract true, namely that every object is detached and then destroyed.

Handing over the objects marks every running pass of that list as cut, not just the oldest, because a sweep could be nested inside another one. Both loops test IsCut before they read an entry. With the three objects from before, the first update runs, Clear moves all three into UpdateAll's pass, and the loop ends at i = 1 without touching the vector. GetCount is 0 as soon as Clear returns, and the three destructors run when UpdateAll leaves. An object pushed after the Clear waits for the next sweep, which is the existing rule for objects made during a sweep.

In that example m_nActiveCount ends at 1. The object that cleared the list was active at its turn, so it is counted in the same way as one whose update ends its own activity. The other two never had a turn. I see no reason to force the value to zero, since a Clear outside a sweep leaves the count alone today as well.

FindFree returns nullptr while a Clear is running on its list. A retired object in that list is either detached already or about to be, so recycling it would bring it back just before it is destroyed. The caller falls back to making a new object, and the loop in Clear reaches that one because it compares against the current size. This also changes the one case that happens to work today, a FindFree from the very first Detach, which can currently return a retired object that is destroyed moments later.

A Clear called from a Detach during another Clear of the same list returns immediately. The outer call already guarantees that every object is detached and destroyed, and a second walk would detach some of them twice. The list is not empty yet at the moment this inner call returns, but it is once the outer one has finished.

One ordering detail changes for an ordinary Clear. Today the first object is destroyed before the second one is detached, whereas now all Detach calls come before the first destructor. This is the safer order, because a Detach that looks at a neighbour finds it alive. Among themselves the destructors keep ascending list order through an explicit loop, since the standard does not fix the order in which a vector destroys its elements. Moving the pointers out and calling clear() also leaves the vector's storage in place for the next fill, which swapping the vector away would not do.

Exceptions need no handling of their own. If an update throws, the pass is unwound with the stack, leaves the chain and destroys whatever it was keeping. If a Detach throws, the list still holds valid entries, where today the earlier ones are left null for the next sweep to trip over. Destroying the list itself during one of its sweeps stays out of bounds, because the sweep needs the list's members after the object returns, and I note that at the destructor.

Tests should pin the re-entrant cases. One object of three clears the list from its update: the others are not updated, GetCount is 0 inside that update, and the destructors run only after it has returned. The same should hold for a Draw. A further case pushes an object after the Clear and expects it to survive and to be updated by the next UpdateAll only. For Clear itself, a Detach on the second object should get nullptr from FindFree, and an object appended by a Detach should be detached and destroyed too. Some object code may also read its automat data after clearing the list, and whether each kind tolerates its own Detach there still has to be checked.

@@ -1,17 +1,84 @@
 /*
  * Owns the objects of a nation in an append-only list and files object pointers in a grid of
  * cells. Retired objects stay in the list until Clear, so FindFree can hand them out again and
- * indexes remain stable while updates run. The grid owns nothing: its parameters are read or set
- * first, BuildCells then makes the cells, and until that succeeds Insert and Remove do nothing.
+ * indexes remain stable while updates run. Clear may also come from an object's own update, draw
+ * or Detach: a sweep that is running then stops, and the objects live until it has returned. The
+ * grid owns nothing: its parameters are read or set first, BuildCells then makes the cells, and
+ * until that succeeds Insert and Remove do nothing.
  */
 #include "Kernel/scene/RV_ObjectList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Kernel/scene/RV_GameObject.h"
 #include "Kernel/core/RV_Log.h"
 #include "Kernel/resource/RV_ResourceServers.h"
+
+namespace {
+
+using ObjectVector = std::vector<std::unique_ptr<CRV_GameObject>>;
+
+// One UpdateAll, DrawAll or Clear that is running on a list. The passes stand on the stack and are
+// chained from the newest to the oldest, so a Clear called by an object finds the sweeps that are
+// still using the objects.
+class ListPass {
+public:
+    enum class Kind { Sweep, Clear };
+
+    ListPass(const CRV_ObjectList* list, Kind kind)
+        : m_pList(list), m_eKind(kind), m_pOuter(s_pNewest) {
+        s_pNewest = this;
+    }
+    // Leaves the chain, then destroys the objects it was given, in list order.
+    ~ListPass() {
+        s_pNewest = m_pOuter;
+        for (auto& o : m_Kept)
+            o.reset();
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The list was emptied since the pass began: what it holds now is not the pass's business.
+    bool IsCut() const { return m_bCut; }
+
+    static bool IsClearing(const CRV_ObjectList* list) {
+        for (const ListPass* p = s_pNewest; p; p = p->m_pOuter) {
+            if (p->m_pList == list && p->m_eKind == Kind::Clear)
+                return true;
+        }
+        return false;
+    }
+
+    // Empties `objects`, the content of this pass's list. Every pass of the list is cut, and the
+    // oldest one keeps the objects until it ends.
+    void TakeObjects(ObjectVector& objects) {
+        ListPass* oldest = this;
+        for (ListPass* p = this; p; p = p->m_pOuter) {
+            if (p->m_pList != m_pList)
+                continue;
+            p->m_bCut = true;
+            oldest = p;
+        }
+        oldest->m_Kept.insert(oldest->m_Kept.end(), std::make_move_iterator(objects.begin()),
+                              std::make_move_iterator(objects.end()));
+        objects.clear();
+    }
+
+private:
+    inline static thread_local ListPass* s_pNewest = nullptr;
+
+    const CRV_ObjectList* m_pList;
+    Kind m_eKind;
+    ListPass* m_pOuter;
+    bool m_bCut = false;
+    ObjectVector m_Kept;
+};
+
+} // namespace
 
 // The limit is capped at kMaxObjects. Room for up to 2047 objects is reserved at once: a limit of
 // 100 reserves 100, the default 2047, and the vector grows beyond that as needed.
@@ -20,9 +87,11 @@
     m_Objects.reserve(std::min<size_t>(m_nLimit, 2047));
 }
 
+// Unlike Clear, this must not happen during a sweep of the list: the sweep still needs its members.
 CRV_ObjectList::~CRV_ObjectList() = default;
 
-// A null pointer is refused as well, so the sweeps can dereference entries without a test.
+// A null pointer is refused as well, and Clear takes all entries out together, so the sweeps and
+// FindFree can dereference entries without a test.
 bool CRV_ObjectList::Push(CRV_GameObject* object) {
     if (!object || m_Objects.size() >= m_nLimit)
         return false;
@@ -31,6 +100,9 @@
 }
 
 CRV_GameObject* CRV_ObjectList::FindFree(ResourceID descID) const {
+    // Every object of a list being cleared is about to go, so a Detach gets none of them back.
+    if (ListPass::IsClearing(this))
+        return nullptr;
     for (const auto& o : m_Objects) {
         if (o->GetBlockWord(CRV_GameObject::W_DESC_ID) == descID && !o->IsActive() &&
             !o->IsReserved())
@@ -40,10 +112,12 @@
 }
 
 void CRV_ObjectList::UpdateAll(float dt) {
-    // The count is fixed before the loop, so nothing may shrink the list during an update.
+    // The count is fixed before the loop. Only Clear shrinks the list, and it cuts the pass, which
+    // is tested before an entry is read.
+    ListPass pass(this, ListPass::Kind::Sweep);
     const size_t n = m_Objects.size();
     m_nActiveCount = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !pass.IsCut(); ++i) {
         // Indexed afresh: an update may append objects and move the storage.
         CRV_GameObject* o = m_Objects[i].get();
         if (!o->IsActive())
@@ -51,14 +125,15 @@
         if (o->m_pfnUpdate)
             (o->*(o->m_pfnUpdate))(dt);
         // Counts objects that were active at their turn, even one without an update function or
-        // one whose update has just ended its activity.
+        // one whose update has just ended its activity or cleared the list.
         ++m_nActiveCount;
     }
 }
 
 void CRV_ObjectList::DrawAll() {
+    ListPass pass(this, ListPass::Kind::Sweep);
     const size_t n = m_Objects.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n && !pass.IsCut(); ++i) {
         CRV_GameObject* o = m_Objects[i].get();
         if (o->IsVisible())
             o->Draw();
@@ -66,14 +141,20 @@
 }
 
 void CRV_ObjectList::Clear() {
-    // Indexed: a Detach may still append to the list.
+    // Called by a Detach of a Clear that is running: that one reaches every object anyway.
+    if (ListPass::IsClearing(this))
+        return;
+    ListPass pass(this, ListPass::Kind::Clear);
+    // Indexed: a Detach may still append to the list. The entries stay valid until all objects
+    // are detached.
     for (size_t i = 0; i < m_Objects.size(); ++i) {
         CRV_GameObject* o = m_Objects[i].get();
         if (o->m_pAutomat)
             o->m_pAutomat->Detach(o);
-        m_Objects[i].reset();
-    }
-    m_Objects.clear();
+    }
+    // Destroyed when this call ends or, inside a sweep of the list, when the oldest sweep ends:
+    // the object whose code called Clear is still running.
+    pass.TakeObjects(m_Objects);
 }
 
 CRV_ObjectGrid::CRV_ObjectGrid() = default;
